The main window's texts can be replaced by a translation, but these tests hardly check that. Only the default account title and one column title are tried with other words. Add checks that replaced texts reach the help panel, the checked count, the message after Convert, the bank directory texts, the overwrite question and the automatic profile item, including a translation that puts its placeholders in another order. Tests that replace a shared text must also put it back however they end, because today a careless early return would leak the changed text into later tests.

The texts under test are mutable globals, because the window's translation replaces them at run time. A function that builds a text therefore has two duties: it must assemble the parts correctly, and it must read the wording in force at the moment of the call. The tests for the default account title and for the Deposit column already check the second duty, by setting "Standard" and "Einzahlung". I want the same kind of check for the help panel, the count, the outcome of Convert and the dialog texts.

The obstacle is how those tests handle the globals. The account test saves `sDefaultAccountTitle` in `before`, assigns "Standard", makes its checks and assigns `before` on its last line. The column test and the download notice test follow the same pattern with `ColumnNames().Deposit` and `MyApp().DownloadWebURL`. Nothing enforces the final assignment. It only runs if control reaches it.

The comments admit the weakness. The account test says that only EXPECT may stand between the change and the restore, since a failed ASSERT returns at once. The download test repeats that there must be no ASSERT before the end. If someone put an ASSERT there and it failed, "Standard" would stay in `sDefaultAccountTitle`, and a later test in the same process could fail for a reason that has nothing to do with it. Copying this pattern into several more tests would multiply that trap.

So I start with a small class, `TTextInForce`, at the top of the anonymous namespace. Its constructor takes a reference to a shared `QString`, keeps the current value and assigns the new one, and its destructor assigns the kept value back. A destructor runs on a normal end of scope, on the return of a failed ASSERT and on an exception that unwinds the test. I delete copying, because a copy would restore the same text a second time.

A test fixture with SetUp and TearDown would be the other obvious choice. It would have to list every global that any test touches, and the tests would have to become TEST_F, while most of them replace only one or two texts. A scoped object names the text right where it is replaced. A template over any type is not needed either, since all the values involved are `QString`.

The column test needs care about when the restore happens. It calls `ListColumnTitles()` with "Einzahlung" in force, restores the title and only then calls `Header()` in its ASSERT. `Header()` builds its list on the first call from the titles it finds and keeps it. If the replacement lasted until the end of the test, `Header()` could store "Einzahlung" and hand it to later tests even though `ColumnNames().Deposit` is English again. I therefore put the replacement in an inner block around the one call and fill `titles` there, so the present order stays as it is.

In the download notice test the object replaces the first saved value and the first assignment. The later plain assignment of "downloads" can stay, because the object kept the address from before the test, not the one it set itself. When the test ends, that original address comes back, and the final assignment from `before` is no longer needed. The expected text for the address without a host is unchanged.

For the count I use the translation "Von %2 sind %1 markiert", which mentions the listed rows before the checked ones. The header of these texts defines %1 as the checked and %2 as the listed transactions, so `CheckedCountText(2, 3)` must give "Von 3 sind 2 markiert". The English wording gives "2 of 3 checked" for the same numbers, and an implementation that filled the numbers in by position in the text would still pass that. With the reversed wording it would produce "Von 2 sind 3 markiert" and fail. An empty list must still give an empty text under the translation.

The message after Convert gets the same treatment, since it mixes a number and a name. With "%2 hat %1 Buchungen", the count 3 and the file a.csv, the result has to be "a.csv hat 3 Buchungen". The overwrite question is different because its translatable form holds %s for the name. I put %s at the very start, so code that glued the name between two fixed English halves would fail. The expected question is "a.csv ersetzen? Die Datei ist schon da."

The help panel has a fallback, and that is the part a translation can miss. For lvImport, which has no hint, `Text` must be the replaced `sHelpPanelDefault`, while `Hint` stays empty so that a caller can still tell the two apart. `HelpPanelText` with an empty load text must give the same replaced words, and the outcome of a load must still take precedence over them. A copy of the default text taken at start-up would fail the first and the third of these checks.

For the bank directory I replace the two fixed lines and use one folder, so the whole message can be written out: "Keine Liste.", a blank line, "Gesucht in:", "/opt/a", a blank line and "Datei angeben?". Comparing against the literal shows that the replaced words arrive in their places. For the filter I only require that it starts with "Bankliste", because the name leads a filter string and the pattern after it is a separate matter. The automatic profile item is the word in square brackets, so "automatisch" must give "[automatisch]".

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from what the headers say about each text and its placeholders. That the functions read the globals on every call is probably true, since the translation depends on it, and that is exactly what the new checks pin down. The existing expectations about the account title, the columns and the download notice keep their values. Only the way those tests clean up after themselves becomes dependable, and the comments that warned about ASSERT go away with the reason for them.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts another value in one of the program's shared texts, as a translation does, for one scope.
+// Other tests read the same global, so the value from before comes back however the scope is left,
+// a failed ASSERT included.
+class TTextInForce {
+ public:
+  TTextInForce(QString& text, const QString& value) : FText(text), FBefore(text) { FText = value; }
+  ~TTextInForce() { FText = FBefore; }
+  TTextInForce(const TTextInForce&) = delete;
+  TTextInForce& operator=(const TTextInForce&) = delete;
+
+ private:
+  QString& FText;
+  const QString FBefore;
+};
 
 TEST(HelpPanel, AControlGivesItsHintAndOneWithoutGivesThePanelsOwnText) {
   // The label and the edit box of one setting both have a hint. A control without one, or no name
@@ -34,6 +49,16 @@
   EXPECT_EQ(HelpPanelText(QStringLiteral("3 transactions written")), "3 transactions written");
 }
 
+TEST(HelpPanel, ThePanelsOwnTextIsTheTranslatedOne) {
+  const TTextInForce own(sHelpPanelDefault, QStringLiteral("Zeigen Sie auf ein Feld."));
+  const THelpPanelHint hint = HelpPanelHint(QStringLiteral("lvImport"));
+  EXPECT_EQ(hint.Text, "Zeigen Sie auf ein Feld.");
+  EXPECT_TRUE(hint.Hint.isEmpty());
+  EXPECT_EQ(HelpPanelText(QString()), "Zeigen Sie auf ein Feld.");
+  // The outcome of a load still goes before it.
+  EXPECT_EQ(HelpPanelText(QStringLiteral("3 Buchungen")), "3 Buchungen");
+}
+
 TEST(HelpPanel, TheFirstControlTheProgramNamedGivesTheHint) {
   struct {
     QStringList namesUpward;
@@ -52,6 +77,16 @@
   EXPECT_EQ(HintToolTipHtml(QStringLiteral("a <b> & c")), "<div style='width:200px'>a &lt;b&gt; &amp; c</div>");
 }
 
+TEST(StatusTexts, ATranslationMayPutItsPlaceholdersInAnotherOrder) {
+  // %1 is the checked and %2 the listed transactions, wherever the translation has them.
+  const TTextInForce checkedCount(sCheckedCount, QStringLiteral("Von %2 sind %1 markiert"));
+  EXPECT_EQ(CheckedCountText(2, 3), "Von 3 sind 2 markiert");
+  EXPECT_EQ(CheckedCountText(std::vector<TReviewRow>{}), "");
+  // Here %1 is the count and %2 the file.
+  const TTextInForce written(sTransactionsWritten, QStringLiteral("%2 hat %1 Buchungen"));
+  EXPECT_EQ(TransactionsWrittenText(3, QStringLiteral("a.csv")), "a.csv hat 3 Buchungen");
+}
+
 TEST(StatusTexts, TheCountOfCheckedRowsAndTheTabWhileLoading) {
   std::vector<TReviewRow> rows(3);
   // Rows start out checked, so unchecking one of 3 gives 2 of 3. An empty list gives an empty
@@ -63,23 +98,20 @@
 }
 
 TEST(StatusTexts, AnAccountWithoutNameIdOrTypeIsTheDefaultOne) {
-  // The title is a global that other tests share, so it is put back at the end. Only EXPECT may
-  // stand in between: a failed ASSERT would return at once and leave the changed title behind.
-  const QString before = sDefaultAccountTitle;
-  sDefaultAccountTitle = QStringLiteral("Standard");
+  const TTextInForce title(sDefaultAccountTitle, QStringLiteral("Standard"));
   EXPECT_EQ(AccountMappingTitle(QStringLiteral("Default")), "Standard");
   EXPECT_EQ(AccountMappingTitle(QStringLiteral("Checking:1234")), "Checking:1234");
-  sDefaultAccountTitle = before;
 }
 
 TEST(StatusTexts, TheListsColumnsTakeTheTitlesInForce) {
   TParsedTransactionView::Initialize();
-  const QString before = ColumnNames().Deposit;
-  ColumnNames().Deposit = QStringLiteral("Einzahlung");
-  const QStringList titles = ListColumnTitles();
-  // The titles are already copied into the list, so the shared name can be restored before the
-  // first ASSERT that could leave the test early.
-  ColumnNames().Deposit = before;
+  QStringList titles;
+  {
+    // Only for this call: Header() below keeps the titles it finds when it is first built, and
+    // later tests would get the changed one from it.
+    const TTextInForce deposit(ColumnNames().Deposit, QStringLiteral("Einzahlung"));
+    titles = ListColumnTitles();
+  }
   ASSERT_EQ(titles.size(), TParsedTransactionView::Header().size());
   EXPECT_EQ(titles[TParsedTransactionView::ColumnIndex(TColumnKind::Deposit)], "Einzahlung");
   EXPECT_EQ(titles[TParsedTransactionView::ColumnIndex(TColumnKind::Date)], ColumnNames().Date);
@@ -96,17 +128,28 @@
   EXPECT_EQ(text, "No directory.\n\n" + sLookedForFiDirIn + "\n/opt/a\n/home/u/b\n\n" + sChooseFiDirFile);
 }
 
+TEST(DialogTexts, TranslatedTextsReachTheDialogs) {
+  const TTextInForce filterName(sFiDirFilterName, QStringLiteral("Bankliste"));
+  EXPECT_TRUE(FiDirOpenFilter().startsWith("Bankliste"));
+  const TTextInForce lookedIn(sLookedForFiDirIn, QStringLiteral("Gesucht in:"));
+  const TTextInForce choose(sChooseFiDirFile, QStringLiteral("Datei angeben?"));
+  EXPECT_EQ(NoBankDirectoryText(QStringLiteral("Keine Liste."), {"/opt/a"}),
+            "Keine Liste.\n\nGesucht in:\n/opt/a\n\nDatei angeben?");
+  // The file's name goes where the translation has its %s, here at the very start.
+  const TTextInForce overwrite(sFileExistsOverwrite, QStringLiteral("%s ersetzen? Die Datei ist schon da."));
+  EXPECT_EQ(FileExistsOverwriteText(QStringLiteral("a.csv")), "a.csv ersetzen? Die Datei ist schon da.");
+  const TTextInForce automatic(sAuto, QStringLiteral("automatisch"));
+  EXPECT_EQ(AutoProfileItem(), "[automatisch]");
+}
+
 TEST(DialogTexts, TheDownloadNoticeNamesTheMakersSiteAndTheFolder) {
-  const QString before = MyApp().DownloadWebURL;
-  // Only the host is shown to the user; the scheme and the path after the host fall away. The
-  // shared address is restored at the end, with no ASSERT before it.
-  MyApp().DownloadWebURL = QStringLiteral("https://downloads.example.org/get/complete");
+  // Only the host is shown to the user; the scheme and the path after the host fall away.
+  const TTextInForce site(MyApp().DownloadWebURL, QStringLiteral("https://downloads.example.org/get/complete"));
   EXPECT_EQ(DownloadCompleteVersionText("/opt/tallyvane/"),
             sDownloadCompleteVersion + "downloads.example.org, /opt/tallyvane/");
   // An address without a host is named whole.
   MyApp().DownloadWebURL = QStringLiteral("downloads");
   EXPECT_EQ(DownloadCompleteVersionText("/p/"), sDownloadCompleteVersion + "downloads, /p/");
-  MyApp().DownloadWebURL = before;
 }
 
 }  // namespace
